The Ed25519 C interface tests have two separate copies of the code that derives a public key and takes over the returned string. Share that handling so that string ownership is written once, with the same checks, and report the engine's message if child key derivation fails.

Both places that read a derived key repeat the same sequence. They declare an empty `HeapString`, pass its address to `karvo_ed25519_derive_pubkey`, take the returned record apart with `take`, and then take the text with `take_string`. The `derive` lambda does this and returns the outcome with the key. The relay test does it again in a nested block, which exists only to keep `out` in a small scope and forces `child_key` to be declared empty and assigned later. That copy also drops the outcome after comparing its code, so a failed derivation would show a number without the engine's message.

I want one function in front of the sync test that takes a share and a `U32Array` and returns the outcome and the key as a pair. Moving the existing lambda out as it stands is less suitable, because its `null_path` flag matters only to the validation cases. Taking the C record directly leaves that choice with the lambda, which still builds `p` and then delegates. The relay test passes its own `path` record and needs no flag.

Ownership is the part to get right. `take` frees the message and `take_string` frees the key, so the call must finish before `out` is read. I therefore keep the outcome in a local variable and build the pair afterwards. The borrowed path also has to outlive the call: the lambda's `path` parameter and the relay test's `path` both do. On failure the key is probably empty, and `take_string` accepts a null pointer, so the failing cases need no special handling.

The results stay as they are. `derive({})` still passes a length of 0 and gives the share's own key, `kBase`. With `null_path` set, the record is still `{nullptr, 1}`. For the path `{1, 2}`, the relay test still requires code 0 before it uses `child_key`, and a refusal with code -3 would now print its message as well. The existing assertions already pin this behaviour, so no new case is needed.

@@ -134,15 +134,20 @@
   }
 }
 
+// The outcome of deriving the public key of `share` along `path`, and the key; both are owned here.
+std::pair<Outcome, std::string> derived_pubkey(const std::string& share, U32Array path) {
+  HeapString out{};
+  const Outcome o = take(karvo_ed25519_derive_pubkey(cs(share), path, &out));
+  return {o, take_string(out)};
+}
+
 TEST(CApiEd25519Sync, DerivePubkeyOfTheShareAlongAPath) {
   const std::string share = format2_share();
   auto derive = [&](std::vector<std::uint32_t> path, bool null_path = false) {
-    HeapString out{};
     // A null pointer with a nonzero length must be refused; a null pointer with length 0 is used
     // further down as a valid empty path.
     const U32Array p = null_path ? U32Array{nullptr, 1} : U32Array{path.data(), path.size()};
-    Outcome o = take(karvo_ed25519_derive_pubkey(cs(share), p, &out));
-    return std::make_pair(o, take_string(out));
+    return derived_pubkey(share, p);
   };
   // An empty path gives the share's own key, which is kBase because the secret is 1.
   auto [own, own_key] = derive({});
@@ -248,12 +253,8 @@
   const std::vector<std::uint32_t> path = {1, 2};
   // The child key is derived locally from party 1's share, so the signature made along the path
   // checks sign and derive_pubkey against each other.
-  std::string child_key;
-  {
-    HeapString out{};
-    ASSERT_EQ(take(karvo_ed25519_derive_pubkey(cs(shares[0]), U32Array{path.data(), path.size()}, &out)).code, 0);
-    child_key = take_string(out);
-  }
+  const auto [derived, child_key] = derived_pubkey(shares[0], U32Array{path.data(), path.size()});
+  ASSERT_EQ(derived.code, 0) << derived.message;
   // The calls pass the hex text "deadbeef" while libsodium checks these raw bytes, so the message
   // argument is hex-decoded before signing.
   const std::vector<std::uint8_t> message = {0xde, 0xad, 0xbe, 0xef};
